Several rules about runs and styles in the document model are spelled out field by field wherever they are needed. These are how bold, italic and underline are read, set and copied, which runs show characters of their own, and which paragraph styles give way to Normal after an end mark. The reading code even calls a picture or table a "unit" in a sense that leaves fields out, although a field is a unit too. Please tidy this so that these rules are stated once and the editing and reading code reads plainly. Texts, formats, styles and positions must stay as they are.

This is a readability change, so I first settle what has to stay fixed. The model answers questions about text, character format and paragraph style, and the automation code relies on those answers. For example, it sets underline alone by passing -1 for bold and italic to setCharacterFormat, and DocxWriter takes heading texts from plainText for its contents lines. None of those results may move. What should change is how often a reader has to decode the same condition, and how easily two copies of it can drift apart.

The clearest case is the character format. A request carries three integers, where a negative value leaves the setting alone, 0 means off and anything above 0 means on. hasCharacterFormat spells that convention out three times in one condition, in the form bold >= 0 && run.bold != (bold != 0). setCharacterFormat spells it out three more times as guarded assignments. The two must agree, because setCharacterFormat returns early when hasCharacterFormat says the range already has the format. If they ever disagreed, a wanted change would be skipped or a needless split would be made.

I therefore put the convention into two small functions beside sameFormat, hasSetting and applySetting, and build hasFormat and applyFormat on them for the three settings together. The comment that explains negative, 0 and positive values moves there as well, since that is where the values are now interpreted. hasCharacterFormat keeps the comment about runs outside the range, which is the part it still decides itself.

The condition in hasCharacterFormat needs care, because it is phrased as a mismatch while hasFormat is phrased as a match. Today a run fails when any requested setting differs. With hasSetting defined as wanted < 0 || current == (wanted != 0), a run matches when every setting is either not asked about or equal, and the caller negates that. This is the same condition by De Morgan's law. The overlap test, runEnd > start && offset < end, stays in front and unchanged.

Take a run that is not bold and a request of 1, -1, -1. Today the bold part gives 1 >= 0 and false != true, so the function returns false and the change goes ahead. In the new form hasSetting(false, 1) is false, so hasFormat is false and the function again returns false. For a request of 0, -1, -1 on the same run, no mismatch is found today, and hasFormat is true in the new form, so the loop moves on in both. A value of 2 counts as on in both forms, because each compares it with 0.

insertText has its own copy of the three fields. When the piece does not follow a text run, a new run is created, and if there is a run in front of it, bold, italic and underline are copied one by one. I replace this with copyFormat, which copies those three fields and nothing else. Assigning the whole preceding run would be shorter but wrong: the new run would also become a field or picture. The index > 0 guard stays, so text at the start of a paragraph still begins without any format.

The second half of setCharacterFormat joins neighbouring text runs that have become alike. It is a complete step with its own loop and its own reason for going backwards, yet it sits inside the loop over paragraphs. I move it to joinAlikeRuns, which works on a list of runs. Its conditions stay the same: both runs are text and sameFormat holds. With a plain run "ab" followed by a bold run "cd", switching bold off for "cd" leaves two plain runs, and both the present loop and the new function turn them into one run "abcd".

One detail of that function must not be tidied away by accident. The loop from `from` to `to` applies the settings to every run in that span, whatever its kind, while the joining looks at text runs only. A picture or field therefore also carries the format, and insertText later copies it to text written behind it. applyFormat is called for the same indices without a check of the kind, so this continues to work.

The next rule concerns what a run shows. plainText asks twice whether a run is Text or Field, and text asks twice whether it is Picture or Table. Since Run::Kind has exactly these four values, the two questions are opposites, but a reader has to work that out. A single showsText answers both. plainText uses it for the shortcut with one run and for the joining loop, so a heading whose one run is a picture still passes the shortcut by and ends up as an empty string.

In text, the local variable for a picture or table is called unit. That is misleading, because a field is also a unit that no insertion splits, yet here it has to be read like text. I drop that variable and ask showsText(run) where the code decides whether the run can answer directly. The size beside it, 1 for a picture or table and the text's size otherwise, is exactly what Run::length() returns, so I use that. For a field showing "12", the size is 2 and its characters can still be returned at once; for a table the size is 1 and the general loop takes over.

That general loop builds the shown string itself, with the object replacement character standing in for a picture or table. I give this to shownText, so that the stand-in character is chosen in one place. It returns a QString by value, as the present local variable does, and implicit sharing means the run's characters are not copied by that. I do not make plainText use it, because plainText leaves pictures and tables out and would otherwise gain a replacement character in headings.

insertParagraphMark holds the last repeated rule. It compares para.style with StyleHeading1 and StyleHeading9 by hand, and needs a comment to explain that the numbers run downwards. The class already has isHeading for this range. I use it in isFollowedByNormal, together with StyleTitle and StyleCaption. For Heading 2, which is -3, the range test holds both ways, so a mark at its end gives a Normal paragraph, -1; a mark in its middle still keeps -3 because emptyTail is false.

I considered bundling the three integers into a format type that is passed around. That would read well, but setCharacterFormat and hasCharacterFormat are declared with three integers and callers pass them that way, so the type would only be packed and unpacked at the edges. Making the helpers members of Run would also touch the class declaration for something only these functions need. Free functions next to sameFormat fit what is already there, and I mark the smallest ones inline, as wordClass is, because text is probably called for every word of a walk.

No new result needs a new expectation, but the existing tests should still pass, and a few cases are worth pinning down if they are not covered yet. One is a request with -1, 0 and 1 mixed over a range that begins and ends inside runs, checking both the formats and the number of runs afterwards. Another is text over a field, a picture and a table, with one character per position. The last is a paragraph mark at the end and in the middle of a heading, a title and a caption.

@@ -50,6 +50,74 @@
     return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
 }
 
+// Only the format goes over: the kind and the text of the run that takes it stay its own.
+void copyFormat(const WordDocumentModel::Run &from, WordDocumentModel::Run &to)
+{
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+}
+
+// A format is asked for with one number per setting: a negative one leaves the setting as it is,
+// 0 means off and anything above on.
+inline bool hasSetting(bool current, int wanted)
+{
+    return wanted < 0 || current == (wanted != 0);
+}
+
+inline void applySetting(bool &current, int wanted)
+{
+    if (wanted >= 0)
+        current = wanted != 0;
+}
+
+bool hasFormat(const WordDocumentModel::Run &run, int bold, int italic, int underline)
+{
+    return hasSetting(run.bold, bold) && hasSetting(run.italic, italic)
+        && hasSetting(run.underline, underline);
+}
+
+void applyFormat(WordDocumentModel::Run &run, int bold, int italic, int underline)
+{
+    applySetting(run.bold, bold);
+    applySetting(run.italic, italic);
+    applySetting(run.underline, underline);
+}
+
+// Makes one run of neighbouring text runs with the same format, so long texts stay few runs.
+void joinAlikeRuns(QVector<WordDocumentModel::Run> &runs)
+{
+    // Going backwards, a removal does not disturb the indices still to be visited.
+    for (int i = runs.size() - 1; i > 0; --i) {
+        if (runs.at(i).kind == WordDocumentModel::Run::Text
+            && runs.at(i - 1).kind == WordDocumentModel::Run::Text
+            && sameFormat(runs.at(i), runs.at(i - 1))) {
+            runs[i - 1].text += runs.at(i).text;
+            runs.remove(i);
+        }
+    }
+}
+
+// Whether the run has characters of its own to read. A field has, in its result, although an edit
+// treats it as a unit; a picture or table has none.
+inline bool showsText(const WordDocumentModel::Run &run)
+{
+    return run.kind == WordDocumentModel::Run::Text || run.kind == WordDocumentModel::Run::Field;
+}
+
+// One character for every position of the run, a stand-in for a picture or table.
+inline QString shownText(const WordDocumentModel::Run &run)
+{
+    return showsText(run) ? run.text : QString(QChar::ObjectReplacementCharacter);
+}
+
+// The styles meant for a single paragraph: what is written after one of them is Normal text.
+bool isFollowedByNormal(int style)
+{
+    return WordDocumentModel::isHeading(style) || style == WordDocumentModel::StyleTitle
+        || style == WordDocumentModel::StyleCaption;
+}
+
 } // namespace
 
 // The count starts at 1 for the mark, so an empty paragraph has length 1. The result is kept until
@@ -155,11 +223,11 @@
 {
     const int end = count < 0 ? runs.size() : std::min(count, int(runs.size()));
     // A heading is mostly one run, whose text is then shared rather than copied.
-    if (end == 1 && (runs.at(0).kind == Run::Text || runs.at(0).kind == Run::Field))
+    if (end == 1 && showsText(runs.at(0)))
         return runs.at(0).text.trimmed();
     QString text;
     for (int i = 0; i < end; ++i) {
-        if (runs.at(i).kind == Run::Text || runs.at(i).kind == Run::Field)
+        if (showsText(runs.at(i)))
             text += runs.at(i).text;
     }
     return text.trimmed();
@@ -318,11 +386,8 @@
             } else {
                 Run run;
                 run.text = piece;
-                if (index > 0) {
-                    run.bold = para.runs.at(index - 1).bold;
-                    run.italic = para.runs.at(index - 1).italic;
-                    run.underline = para.runs.at(index - 1).underline;
-                }
+                if (index > 0)
+                    copyFormat(para.runs.at(index - 1), run);
                 para.runs.insert(index, run);
             }
             invalidateFrom(p + 1);
@@ -353,11 +418,9 @@
     para.runs.resize(index);
     para.lengthChanged();
     const bool emptyTail = next.runs.isEmpty();
-    // The heading numbers descend, so Heading 1 is the upper bound here. A mark at the end of a
-    // heading starts Normal text, while one in its middle leaves two headings.
-    const bool headingLike = (para.style <= StyleHeading1 && para.style >= StyleHeading9)
-        || para.style == StyleTitle || para.style == StyleCaption;
-    next.style = emptyTail && headingLike ? int(StyleNormal) : para.style;
+    // A mark at the end of a heading starts Normal text, while one in its middle leaves two
+    // headings.
+    next.style = emptyTail && isFollowedByNormal(para.style) ? int(StyleNormal) : para.style;
     m_paragraphs.insert(p + 1, next);
     invalidateFrom(p + 1);
     paragraphsMovedFrom(p + 1);
@@ -419,15 +482,12 @@
 bool WordDocumentModel::hasCharacterFormat(int first, int last, int start, int end, int bold, int italic,
                                            int underline) const
 {
-    // A negative bold, italic or underline is not asked about, 0 means off and anything above on.
     // Runs that do not overlap the range are passed over.
     for (int p = first; p <= last; ++p) {
         int offset = paragraphStart(p);
         for (const Run &run : m_paragraphs.at(p).runs) {
             const int runEnd = offset + run.length();
-            if (runEnd > start && offset < end
-                && ((bold >= 0 && run.bold != (bold != 0)) || (italic >= 0 && run.italic != (italic != 0))
-                    || (underline >= 0 && run.underline != (underline != 0))))
+            if (runEnd > start && offset < end && !hasFormat(run, bold, italic, underline))
                 return false;
             offset = runEnd;
             if (offset >= end)
@@ -455,25 +515,11 @@
         // belongs to no run, so its place is the furthest the end can go.
         const int from = splitAt(p, std::max(0, start - paraStart));
         const int to = splitAt(p, std::min(end - paraStart, m_paragraphs.at(p).length() - 1));
-        Paragraph &para = m_paragraphs[p];
-        for (int i = from; i < to; ++i) {
-            Run &run = para.runs[i];
-            if (bold >= 0)
-                run.bold = bold != 0;
-            if (italic >= 0)
-                run.italic = italic != 0;
-            if (underline >= 0)
-                run.underline = underline != 0;
-        }
-        // Runs split for the change and now alike join again, so long texts stay few runs.
-        for (int i = para.runs.size() - 1; i > 0; --i) {
-            // Going backwards, a removal does not disturb the indices still to be visited.
-            if (para.runs.at(i).kind == Run::Text && para.runs.at(i - 1).kind == Run::Text
-                && sameFormat(para.runs.at(i), para.runs.at(i - 1))) {
-                para.runs[i - 1].text += para.runs.at(i).text;
-                para.runs.remove(i);
-            }
-        }
+        QVector<Run> &runs = m_paragraphs[p].runs;
+        for (int i = from; i < to; ++i)
+            applyFormat(runs[i], bold, italic, underline);
+        // Runs split for the change may be alike now.
+        joinAlikeRuns(runs);
     }
 }
 
@@ -507,12 +553,11 @@
     {
         int offset = paragraphStart(first);
         for (const Run &run : m_paragraphs.at(first).runs) {
-            const bool unit = run.kind == Run::Picture || run.kind == Run::Table;
-            const int size = unit ? 1 : run.text.size();
+            const int size = run.length();
             if (start < offset + size) {
                 // A range that goes on past this run, or starts at a picture or table, is left to
                 // the general loop below.
-                if (!unit && end <= offset + size)
+                if (showsText(run) && end <= offset + size)
                     return run.text.mid(start - offset, end - start);
                 break;
             }
@@ -524,9 +569,7 @@
         if (offset >= end)
             break;
         for (const Run &run : m_paragraphs.at(p).runs) {
-            const QString shown = run.kind == Run::Picture || run.kind == Run::Table
-                ? QString(QChar::ObjectReplacementCharacter)
-                : run.text;
+            const QString shown = shownText(run);
             const int from = std::max(start, offset);
             const int to = std::min(end, offset + shown.size());
             if (to > from)
